Several stored-query tests pass a full set of parameters but would still succeed if the query ignored one of them, because the fixture rows that should be dropped already fail on another parameter or because only one candidate row exists. For the SEPA overview, the statistics, the payee and client overviews, the end date of the bookings, the bank lookup, the transfer voucher and the two client lookups, the tests should show that a parameter filters on its own. Otherwise a lost condition in one of these queries goes unnoticed. Existing checks must stay.

The present tests open a stored query with a complete parameter map and compare the row count. That proves the query runs and returns the expected rows, but it does not prove that each parameter contributes. If a row that must be absent differs from the search in two or three values at once, any one of the conditions can disappear from the SQL and the count stays the same.

The overview test shows this most clearly. It searches for Sport* between 2026-03-02 and 2026-03-31 and expects one row, and the comment above it says that Sport* drops header 3. Header 3 is dated in June, though, so the range alone already removes it. If qrySEPAUebersicht ignored prmKontoinhaber completely, this search would still return header 1 only and pass.

The client overview has the same weakness. Its comment says that all three parameters must match, yet header 3 differs in holder, IBAN and SEPAID together. With the present lines the count of 2 holds as long as any one of the three conditions is still in the query. The statement in the comment is right as an intention, but the check does not carry it.

The lookups suffer from the opposite problem, too few candidates. When the bank lookup runs, the delete before it has left a single row, so a hit for BLZ 1 and Land DE would also come from a query without any condition. qryprmSEPAIDErmitteln is in the same position, because exactly one client row exists and the expected count is 1.

The natural remedy is to begin with a search whose result is known, replace one parameter, and compare the count again. If the count moves as predicted, that parameter is the reason, since the others keep their values. This needs the parameter map under a name, so I lift the inline maps out of the openQuery calls where I want to vary them and pass the same map to the existing cursor. The values in those maps do not change.

I add a small private member, countWith, that takes the query name, a map by value, the parameter to replace and its new value. It inserts the value and returns recordCount of the opened query. Because the map is a copy, the caller's base search is untouched and can serve several checks in a row. A misspelled parameter name would leave the real parameter as it was, so at best the old count comes back, and each expected count differs from it.

I considered adding more rows to the shared fixture in init, for example a header that differs from the others in the holder only. That would probably shift counts in many tests at once and make the existing expectations harder to follow. Varying the parameter leaves the fixture alone and keeps the explanation beside the check.

For the overview I make three variations of the March search. With prmDatumBis moved to 2026-12-31 the result must be 2: headers 1 and 2 match, and header 3 is now held back by the pattern alone. If the pattern were ignored, the count would be 3. With prmDatumVon moved to 2026-03-03 header 1 drops out and nothing is left. With And* as the holder the range leaves nothing either, where an ignored pattern would give 1.

The statistics query takes five parameters, so it gets a test of its own. A payee without an account is left out of the result, so the test first gives M2 a new account 8000 through plain SQL. Then all three positions of Sportverein are in the result, and the two payees differ both in name and in account. 8* must give 1 and 4711 must give 2; B* must give 1 and J* must give 2. An unknown holder must give 0.

The date checks in that test need some care. A header has both an execution date and a creation date, and I do not want the new check to depend on which of the two the statistics filter on. Splitting the year at 2026-03-15 avoids the question, because both dates of header 1 lie before that day and both dates of header 2 lie after it. Ending there gives the 2 positions of header 1, and starting there gives the 1 position of header 2.

The payee overview searches for mandate M1 at the IBAN DE23370400441000000000 and finds 2 rows. I cross the two payees: M2 at that IBAN, and M1 at DE02500105171000000001. Both must give 0. If the query ignored the mandate, the first crossing would still give 2, and if it ignored the IBAN, the second one would. The client overview gets the same treatment with one foreign value for each of its three parameters, each expected to give 0.

For the bookings, the mandant, the start date and the archive flag are each already the only reason why some row is missing from the open list. The end date is not, since no booking is dated after January. Ending the range on 2026-01-11 must leave M1 alone, because M5 is dated 2026-01-12. I choose a day on which no open booking of this mandant falls, so the check says nothing about whether the upper bound is inclusive, which these tests do not establish.

The voucher currently has one matching position, so I ask once for the other payee's IBAN and once for header 3, which has no positions, and expect 0 both times. I do not try header 1 with the same IBAN, because it is a direct debit and whether the query restricts the kind still has to be checked. For qryprmAnweisender the present check covers only the wrong holder. I add the correct pair, which must give 1, so that the zero cannot come from a query that never finds anything, and then the correct holder with an IBAN that no client has.

Every comparison uses exact spelling in its pattern, so differences between the two engines in how they compare upper and lower case cannot matter. The new checks run on SQLite and on PostgreSQL like the rest, since the test program repeats its functions for both. All existing expectations keep their values, including the 0 for Unbekannt, which now goes through countWith. What the additions pin down is narrow: when one of these conditions is lost from a query, a specific count changes and the failing line names the parameter.

@@ -34,6 +34,14 @@
     // Runs raw SQL for the fixture rows; decoding from UTF-8 keeps the umlauts of names such as
     // Jürgen and Köln in the literals.
     void sql(const char *text) { m_db.execute(QString::fromUtf8(text)); }
+
+    // Counts the rows of a named query after one parameter of a known search got another value.
+    // The other parameters keep theirs, so a changed count is the work of that one parameter.
+    int countWith(const QString &query, QVariantMap params, const QString &name, const QVariant &value)
+    {
+        params.insert(name, value);
+        return m_db.openQuery(query, params).recordCount();
+    }
 
 private slots:
     // Qt runs every test function once for each global data row added here, so the same checks
@@ -110,12 +118,21 @@
         // Sport* drops header 3. The range 2026-03-02 to 2026-03-31 keeps header 1 on its first
         // day but not header 2 on 2026-04-01, so exactly one row is left and the lower bound
         // proves inclusive.
-        Cursor some = m_db.openQuery(QStringLiteral("qrySEPAUebersicht"),
-                                     {{QStringLiteral("prmKontoinhaber"), QStringLiteral("Sport*")},
-                                      {QStringLiteral("prmDatumVon"), QDate(2026, 3, 2)},
-                                      {QStringLiteral("prmDatumBis"), QDate(2026, 3, 31)}});
+        const QString overview = QStringLiteral("qrySEPAUebersicht");
+        const QVariantMap march {{QStringLiteral("prmKontoinhaber"), QStringLiteral("Sport*")},
+                                 {QStringLiteral("prmDatumVon"), QDate(2026, 3, 2)},
+                                 {QStringLiteral("prmDatumBis"), QDate(2026, 3, 31)}};
+        Cursor some = m_db.openQuery(overview, march);
         QCOMPARE(some.recordCount(), 1);
         QCOMPARE(some.value(QStringLiteral("SEPAIndex")).toInt(), 1);
+
+        // Header 3 is dated in June, so the range above leaves it out as well. Up to the end of
+        // the year the pattern alone holds it back, and header 2 comes in.
+        QCOMPARE(countWith(overview, march, QStringLiteral("prmDatumBis"), QDate(2026, 12, 31)), 2);
+        // One day later as the start loses header 1.
+        QCOMPARE(countWith(overview, march, QStringLiteral("prmDatumVon"), QDate(2026, 3, 3)), 0);
+        // And* matches header 3 only, which is not in March.
+        QCOMPARE(countWith(overview, march, QStringLiteral("prmKontoinhaber"), QStringLiteral("And*")), 0);
     }
 
     void statisticsLeaveOutPayeesWithoutAccount()
@@ -163,13 +180,41 @@
         QCOMPARE(none.recordCount(), 0);
     }
 
+    void statisticsFilterByEachParameter()
+    {
+        // With an account of her own Bärbel is no longer left out, so all three positions of
+        // Sportverein count and the two payees differ in name and account.
+        sql("INSERT INTO Fibukonten (Fibukonto, Bezeichnung) VALUES ('8000', 'Spenden')");
+        sql("UPDATE Adressbuch SET Fibukonto = '8000' WHERE Mandat = 'M2'");
+        const QString statistics = QStringLiteral("qrySepaStatistik");
+        const QVariantMap year {{QStringLiteral("prmKontoinhaber"), QStringLiteral("Sportverein")},
+                                {QStringLiteral("prmDatumVon"), QDate(2026, 1, 1)},
+                                {QStringLiteral("prmDatumBis"), QDate(2026, 12, 31)},
+                                {QStringLiteral("prmFibukonto"), QStringLiteral("*")},
+                                {QStringLiteral("prmEmpfaenger"), QStringLiteral("*")}};
+        QCOMPARE(m_db.openQuery(statistics, year).recordCount(), 3);
+        // Bärbel has one position, Jürgen has two, whether found by account or by name.
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmFibukonto"), QStringLiteral("8*")), 1);
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmFibukonto"), QStringLiteral("4711")), 2);
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmEmpfaenger"), QStringLiteral("B*")), 1);
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmEmpfaenger"), QStringLiteral("J*")), 2);
+        // Header 1 was created and executed before 2026-03-15, header 2 after it.
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmDatumBis"), QDate(2026, 3, 15)), 2);
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmDatumVon"), QDate(2026, 3, 15)), 1);
+        QCOMPARE(countWith(statistics, year, QStringLiteral("prmKontoinhaber"), QStringLiteral("Unbekannt")), 0);
+    }
+
     void payeeOverviewShowsThePayeesView()
     {
         // Payee view of M1 at Jürgen's IBAN, which reaches position 1 of header 1 and position 1
         // of header 2.
-        Cursor rows = m_db.openQuery(QStringLiteral("qryrptBuchungsUebersicht"),
-                                     {{QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")},
-                                      {QStringLiteral("prmMandat"), QStringLiteral("M1")}});
+        const QString overview = QStringLiteral("qryrptBuchungsUebersicht");
+        const QVariantMap payee {{QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")},
+                                 {QStringLiteral("prmMandat"), QStringLiteral("M1")}};
+        // Mandate and IBAN of different payees find nothing, though each exists in the archive.
+        QCOMPARE(countWith(overview, payee, QStringLiteral("prmMandat"), QStringLiteral("M2")), 0);
+        QCOMPARE(countWith(overview, payee, QStringLiteral("prmIBAN"), QStringLiteral("DE02500105171000000001")), 0);
+        Cursor rows = m_db.openQuery(overview, payee);
         QCOMPARE(rows.recordCount(), 2);
         // newest first: the transfer, positive for the payee
         QCOMPARE(rows.text(QStringLiteral("LastArt")), QStringLiteral("Überweisung"));
@@ -189,10 +234,16 @@
     {
         // All three parameters must match. Header 3 differs in holder, IBAN and SEPAID, so only
         // headers 1 and 2 remain.
-        Cursor rows = m_db.openQuery(QStringLiteral("qryrptBuchungsUebersichtAnweisender"),
-                                     {{QStringLiteral("prmKontoinhaber"), QStringLiteral("Sportverein")},
-                                      {QStringLiteral("prmIBAN"), QStringLiteral("DE89370400440532013000")},
-                                      {QStringLiteral("prmSepaID"), QStringLiteral("DE98ZZZ09999999999")}});
+        const QString overview = QStringLiteral("qryrptBuchungsUebersichtAnweisender");
+        const QVariantMap client {{QStringLiteral("prmKontoinhaber"), QStringLiteral("Sportverein")},
+                                  {QStringLiteral("prmIBAN"), QStringLiteral("DE89370400440532013000")},
+                                  {QStringLiteral("prmSepaID"), QStringLiteral("DE98ZZZ09999999999")}};
+        // Header 3 fails on all three at once, so each one is also tried alone with a value that
+        // does not belong to the other two.
+        QCOMPARE(countWith(overview, client, QStringLiteral("prmKontoinhaber"), QStringLiteral("Anderer")), 0);
+        QCOMPARE(countWith(overview, client, QStringLiteral("prmIBAN"), QStringLiteral("DE02120300000000202051")), 0);
+        QCOMPARE(countWith(overview, client, QStringLiteral("prmSepaID"), QStringLiteral("DE98ZZZ00000000000")), 0);
+        Cursor rows = m_db.openQuery(overview, client);
         QCOMPARE(rows.recordCount(), 2);
         // Newest first again, so header 2 leads. From the client's side the transfer is -50 and
         // the debit sum is +30.5.
@@ -211,11 +262,15 @@
             "-1),"
             "('Sportverein', 'M3', '2025-12-31', 'Jörg', 12, 0), ('Anderer', 'M4', '2026-01-10', 'Änne', 13, 0),"
             "('Sportverein', 'M5', '2026-01-12', 'Sören', 14, 0)");
-        Cursor open = m_db.openQuery(QStringLiteral("qryBuchungen"),
-                                     {{QStringLiteral("prmMandant"), QStringLiteral("Sportverein")},
-                                      {QStringLiteral("prmDatumVon"), QDate(2026, 1, 1)},
-                                      {QStringLiteral("prmDatumBis"), QDate(2026, 1, 31)},
-                                      {QStringLiteral("prmArchivJN"), false}});
+        const QString bookings = QStringLiteral("qryBuchungen");
+        const QVariantMap january {{QStringLiteral("prmMandant"), QStringLiteral("Sportverein")},
+                                   {QStringLiteral("prmDatumVon"), QDate(2026, 1, 1)},
+                                   {QStringLiteral("prmDatumBis"), QDate(2026, 1, 31)},
+                                   {QStringLiteral("prmArchivJN"), false}};
+        // No booking is dated after January, so only an earlier end shows that the end counts: M5
+        // on 2026-01-12 drops out and M1 stays.
+        QCOMPARE(countWith(bookings, january, QStringLiteral("prmDatumBis"), QDate(2026, 1, 11)), 1);
+        Cursor open = m_db.openQuery(bookings, january);
         QStringList mandates;
         // Walking to eof also checks the order: M1 on 2026-01-10 comes before M5 on 2026-01-12.
         for (; !open.eof(); open.moveNext())
@@ -242,10 +297,14 @@
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT Name FROM BLZ")).toString(), QStringLiteral("geladen"));
         // Looks up the surviving row by BLZ and Land. Its first six columns are the same ones the
         // schema tests require first in BLZ.
-        Cursor bank = m_db.openQuery(
-            QStringLiteral("qryprmBankNameBICFuellen"),
-            {{QStringLiteral("prmBLZ"), QStringLiteral("1")}, {QStringLiteral("prmLand"), QStringLiteral("DE")}});
+        const QString lookup = QStringLiteral("qryprmBankNameBICFuellen");
+        const QVariantMap key {{QStringLiteral("prmBLZ"), QStringLiteral("1")},
+                               {QStringLiteral("prmLand"), QStringLiteral("DE")}};
+        Cursor bank = m_db.openQuery(lookup, key);
         QCOMPARE(bank.recordCount(), 1);
+        // A hit on the only row left proves no filter; a wrong BLZ or a wrong Land must miss it.
+        QCOMPARE(countWith(lookup, key, QStringLiteral("prmBLZ"), QStringLiteral("2")), 0);
+        QCOMPARE(countWith(lookup, key, QStringLiteral("prmLand"), QStringLiteral("AT")), 0);
         QCOMPARE(bank.fieldNames().mid(0, 6), (QStringList {"Land", "BLZ", "Name", "PLZ", "Ort", "BIC"}));
     }
 
@@ -274,23 +333,36 @@
 
         // Voucher for header 2 and the payee IBAN: one position, with IBANInhaber equal to the
         // client's IBAN.
-        Cursor voucher = m_db.openQuery(QStringLiteral("qryrptSepaUeberweisung"),
-                                        {{QStringLiteral("prmSepaIndex"), 2},
-                                         {QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")}});
+        const QString transferVoucher = QStringLiteral("qryrptSepaUeberweisung");
+        const QVariantMap transfer {{QStringLiteral("prmSepaIndex"), 2},
+                                    {QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")}};
+        Cursor voucher = m_db.openQuery(transferVoucher, transfer);
         QCOMPARE(voucher.recordCount(), 1);
         QCOMPARE(voucher.text(QStringLiteral("IBANInhaber")), QStringLiteral("DE89370400440532013000"));
+        // Header 2 pays nothing to Bärbel's IBAN, and header 3 has no positions at all.
+        QCOMPARE(countWith(transferVoucher, transfer, QStringLiteral("prmIBAN"),
+                           QStringLiteral("DE02500105171000000001")),
+                 0);
+        QCOMPARE(countWith(transferVoucher, transfer, QStringLiteral("prmSepaIndex"), 3), 0);
 
         // Exactly one client row carries this IBAN.
         QCOMPARE(m_db.openQuery(QStringLiteral("qryprmSEPAIDErmitteln"),
                                 {{QStringLiteral("prmIBAN"), QStringLiteral("DE89370400440532013000")}})
                      .recordCount(),
                  1);
-        // The IBAN matches but the Kontoinhaber does not, and nothing is found, so both parameters
-        // must match.
-        QCOMPARE(m_db.openQuery(QStringLiteral("qryprmAnweisender"),
-                                {{QStringLiteral("prmIBAN"), QStringLiteral("DE89370400440532013000")},
-                                 {QStringLiteral("prmKontoinhaber"), QStringLiteral("Unbekannt")}})
+        // Jürgen's IBAN belongs to a payee and to no client.
+        QCOMPARE(m_db.openQuery(QStringLiteral("qryprmSEPAIDErmitteln"),
+                                {{QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")}})
                      .recordCount(),
+                 0);
+        // The client is found by IBAN and Kontoinhaber together. With either one wrong nothing is
+        // found, so both parameters must match.
+        const QString clientLookup = QStringLiteral("qryprmAnweisender");
+        const QVariantMap client {{QStringLiteral("prmIBAN"), QStringLiteral("DE89370400440532013000")},
+                                  {QStringLiteral("prmKontoinhaber"), QStringLiteral("Sportverein")}};
+        QCOMPARE(m_db.openQuery(clientLookup, client).recordCount(), 1);
+        QCOMPARE(countWith(clientLookup, client, QStringLiteral("prmKontoinhaber"), QStringLiteral("Unbekannt")), 0);
+        QCOMPARE(countWith(clientLookup, client, QStringLiteral("prmIBAN"), QStringLiteral("DE23370400441000000000")),
                  0);
 
         // Deleting header 1 removes its two positions too, leaving header 2's position as the only
